After a touch on a tile in the activity chooser, the tiles themselves look the same for the second before the activity opens, and only a particle burst marks the touch. A player cannot tell which picture was taken. In that second the tile that was touched first should stand out from the other tiles, and touching another tile meanwhile should not move the emphasis.

When a tile is touched, the code prepares its activity, schedules the particle burst for 0.1 s later, and schedules the change of scene for 1.0 s later under the name in `tile.replaceMember`. None of these calls alters a tile, so for that second the pictures give no sign of which activity is coming. The burst appears at the touch position, but it says nothing about the other tiles.

The simplest signal is to fade the tiles that were not chosen. `setOpacity` takes effect at once, needs no timer and leaves the geometry alone. Shrinking or pulsing the chosen tile with a scale action is the obvious alternative, but `boundingBox()` follows the scale, and the touch test probably relies on that box, so the touchable area would change during the animation. The comment on the timer also shows care about keeping its callable small, and setting an opacity creates no action object. I use 255 for the chosen tile, which is a node's default opacity, and 110 for the others, so that they stay recognisable.

A second touch within the second needs care. Each tile has its own timer name, so touching another tile schedules a second change of scene and does not cancel the first. The first timer falls due earlier, so its activity is the one that opens, and the emphasis must stay on its tile. I therefore ask, before scheduling the change of scene, whether any tile's `replaceMember` is already scheduled on this screen, and I move the emphasis only when none is. The check has to come before the `after(1.0f, ...)` call, because after that call the touched tile's own timer would count as pending and no tile would ever be emphasised. Using the timers as the state also avoids a separate flag that could disagree with them.

For example, suppose the third tile is touched and the first tile is touched 0.4 s later. Under the present lines all four tiles keep the opacity they had, while `dress_replace` falls due at 1.0 s and `spa_replace` at 1.4 s. Under the new lines the first touch leaves tile 3 at 255 and sets tiles 1, 2 and 4 to 110. The second touch finds `dress_replace` pending and changes no opacity, although it still schedules its burst and its timer as today. If a change of scene ever fails to replace the screen, its timer is gone, so the next touch sets all four opacities afresh.

A test should pin down the four opacities after a single touch, and the same four values after a touch on another tile before the second is up. One case remains to be checked: if two tiles are touched in the same frame, both timers probably fall due together, and the later call may then decide which scene opens. The new lines emphasise the tile handled first in that case, and they leave the order of the scene changes as it is.

@@ -16,6 +16,26 @@
 constexpr int kStripZOrder = 50;
 constexpr int kParticleZOrder = 5000;
 constexpr float kPageSeconds = 0.5f;
+constexpr std::uint8_t kChosenTileOpacity = 255;
+constexpr std::uint8_t kOtherTileOpacity = 110;
+
+/// True while a tile touched earlier is about to open its activity: its change of scene is
+/// still a pending timer of `screen`.
+bool activityPending(const eng::Node& screen) {
+    for (const level_screen::Tile& tile : level_screen::kTiles) {
+        if (screen.isScheduled(tile.replaceMember)) return true;
+    }
+    return false;
+}
+
+/// Fades every tile but the one at index `chosen`. Only the opacity changes, so the tiles
+/// keep their boxes and go on taking touches where they did.
+void showChosenTile(const std::array<eng::ImageNode*, level_screen::kTileCount>& tiles,
+                    int chosen) {
+    for (int i = 0; i < level_screen::kTileCount; ++i) {
+        tiles[i]->setOpacity(i == chosen ? kChosenTileOpacity : kOtherTileOpacity);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +112,9 @@
         // The second before the activity opens finishes what it shows first.
         prepare(tile.activity);
         after(0.1f, "particle", [this] { particle(0.1f); });
+        // The tile touched first opens first, so a later touch does not take the emphasis from
+        // it. Asked before this tile's own timer is scheduled, which would count as pending.
+        if (!activityPending(*this)) showChosenTile(m_tiles, i);
         // The row, not its member pointer, goes into the timer: a pointer or two fit in it.
         after(1.0f, tile.replaceMember, [this, &tile] { (this->*tile.replace)(1.0f); });
     }
